The renderer benchmark claims that the kit and SDL's software renderer do the same work, but nothing backs that up. Each iteration reads one pixel and discards its value, so a part that draws nothing or lands in the wrong place still gets a flattering ratio. After the ratios, report how far apart the two pictures are for each part that both renderers ran, measured over the pixels actually drawn. With `--pictures=DIRECTORY`, also save both pictures and a brightened view of their differences as PNG files in that existing directory, and exit with 1 if one cannot be written.

The benchmark exists to produce one kind of number, SDL's time over the kit's time, and that number only means something if both renderers produce about the same picture. Today nothing checks this. Each frame's `Finish` hands a single pixel, index 1234 (row 1, column 594), to `benchmark::DoNotOptimize`. That keeps the drawing observable to the optimiser, but nobody ever looks at the value.

So a mistake on one side goes unnoticed and can even look like a win. Suppose the kit's head-up display stopped drawing because of a bad handle. `DrawGraph` is documented to give -1 and draw nothing in that case, so the Hud part would get much faster and its ratio would rise. The output would show a better result for a broken frame.

What I want is a second report after the ratios: for each part that both renderers ran, how different the finished pictures are. The figures should be the mean difference per channel, the largest difference, and the share of drawn pixels that are clearly apart. When the figures look wrong, a person needs to see the pictures, so I also want an option to save them.

The comparison must draw exactly what the benchmarks time, otherwise it proves nothing. The parts are a local array inside `RegisterParts`, out of reach for other code. I move that table into a function template, `PartsOf<Frame>()`, which returns the same names and function pointers in a vector. `RegisterParts` loops over it as before, so the benchmark names and their order stay the same. The comparison walks the tables for `KitFrame` and `SdlFrame` side by side by index, which is safe because both come from the same template.

I considered comparing inside the timed loop or in `Finish`, and rejected both. Copying 307200 pixels in every iteration would swamp cheap parts such as the head-up display and distort the ratios this program exists to print. Comparing after all the runs, with one untimed draw per part and renderer, leaves the measured loop alone.

Each comparison draw uses a fresh frame. `kit::ResetGraphics` paints the back screen black and restores the drawing state, and the kit's frame probably calls it on construction, so that side starts clean. The SDL surface gets no explicit fill today. I fill it with opaque black in the `SdlFrame` constructor, so that both sides start from the same background. The fill happens during construction, which is setup and not drawing.

Both frames need a way to hand over the whole picture. For the kit, `BackScreenPixels()` is documented as rows of 640 words from the top left, so a straight copy is enough. For SDL the renderer has to be flushed first, as `Finish` already does, because it may still hold batched commands. I copy the surface row by row using `target->pitch`, since a surface is allowed to pad its rows. After that, both pictures have their alpha forced to 255. The comparison is about colour, and the saved files should not turn out partly transparent because the two renderers treat the target's alpha differently.

The choice of denominator matters. A small part such as the head-up display covers little of the 307200-pixel screen, and an average over the whole screen would hide even a total failure. I therefore average over pixels that at least one renderer left other than black. Take an opaque near-white pixel, 0xFFF0F0F0, that the kit draws and SDL leaves at 0xFF000000. Today neither value is compared. With the comparison, each of its three channels contributes 240, so if every drawn pixel were like this, the line would report a mean of 240.00, a largest difference of 240 and 100.00% apart. If nothing is drawn by either side, the count is 0, and I report zeros rather than divide by it.

The other end of the scale is rounding. If the kit gives 0xFF102030 and SDL gives 0xFF112030, the red channel differs by 1, which adds one third to that pixel's mean, raises the largest difference to at least 1, and does not count as apart. I set the threshold at 8 out of 255, so a difference of exactly 8 is tolerated and 9 is not. That is a judgement: it should absorb different rounding in blends while still showing a shifted or missing picture.

I deliberately do not turn the differences into a pass or fail. The SDL side is described as having the closest settings it has, so turned sprites with bilinear filtering will probably differ somewhat along their edges, and I have no principled limit for that. Printing the numbers lets the reader judge the ratio next to them.

The comparison respects filters. `RatioReporter` already records a time for each benchmark that ran, so a small `BothRan` query on it decides whether a part is compared. If only the kit's benchmarks are selected, no comparison lines appear. Walking the parts table rather than the list of runs also means that repetitions do not compare the same part twice.

For saving, `kit::WritePngFile` is already available through the graphics header and takes 0xAARRGGBB pixels, which is what both pictures are. With `--pictures=out`, the PlayFrame part gives `PlayFrame_kit.png`, `PlayFrame_sdl.png` and `PlayFrame_difference.png` in `out`. The difference picture multiplies each gap by 8 and caps it at 255, because a gap of 2 would be invisible as it stands, while 16 can be seen. The directory must already exist. A file that cannot be written is named on the error stream, the remaining ones are still tried, and the program ends with 1, so a script does not carry on with missing pictures.

The option must be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags, and anything left over makes the program end with 1, which is what `--pictures=out` does today. Other unknown arguments are kept in place and still rejected. An empty value after the equals sign counts as no directory, so the numbers print and no files are written.

This program is itself a measurement, so I would check it by hand. A full run should print one comparison line for each of the six parts after the ratios. A run filtered to one renderer should print none. A run with a directory that does not exist should name the files it could not write and exit with 1. Temporarily skipping one kit draw should push that part's figures up clearly, which shows that the report catches the failure it is meant for. What still has to be checked is that the PNG writer links into this target; it probably does, since it belongs to the same graphics part of the kit.

@@ -2,12 +2,17 @@
 // back image (half of it on the screen), four full-screen additive colour layers each cut to half the
 // screen, 60 sprites of 64x64 turned and scaled with bilinear filtering (alpha and additive), 20 effects of
 // 96x96 added unscaled, and a head-up display of 40 small pictures. The parts are timed on their own too.
-// After the runs it prints how many times faster the kit's frame is than SDL's.
+// After the runs it prints how many times faster the kit's frame is than SDL's, and how far apart the two
+// renderers' pictures are for every part that both ran. With --pictures=DIRECTORY it also saves those
+// pictures in that existing directory as PNG files, with a third that shows the differences brightened.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -160,6 +165,11 @@
     // Reads one back-screen pixel (row 1, column 594) so each iteration's drawing has an
     // observable result.
     void Finish() const { benchmark::DoNotOptimize(kit::BackScreenPixels()[1234]); }
+    // A copy of the whole picture, for the comparison after the runs.
+    std::vector<uint32_t> Pixels() const {
+        const uint32_t* first = kit::BackScreenPixels();
+        return std::vector<uint32_t>(first, first + kWidth * kHeight);
+    }
 };
 
 // ---- SDL2's software renderer, with the closest settings it has ----
@@ -172,6 +182,8 @@
 
     SdlFrame() {
         target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Opaque black, as the kit's back screen is after a reset.
+        SDL_FillRect(target, nullptr, 0xFF000000u);
         renderer = SDL_CreateSoftwareRenderer(target);
         const Scene& scene = TheScene();
         back = Load(scene.back, SDL_BLENDMODE_NONE, SDL_ScaleModeNearest);
@@ -246,17 +258,28 @@
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(static_cast<uint32_t*>(target->pixels)[1234]);
     }
+    // A copy of the whole picture, row by row because the surface may pad its rows.
+    std::vector<uint32_t> Pixels() const {
+        SDL_RenderFlush(renderer);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(target->pixels) + y * target->pitch;
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
+        return pixels;
+    }
 };
 
 // The parts of the frame, each timed on its own, and the whole frame; every renderer draws the same.
 template <class Frame>
 using Part = void (*)(const Frame&, const std::vector<SpritePlace>&);
 
-// Registers six benchmarks per renderer, named BM_ + renderer + part (for example
-// BM_KitPlayFrame); the parts are captureless lambdas turned into Part function pointers.
+// The parts by name, in the same order for every renderer; captureless lambdas turned into Part
+// function pointers. Both the timing and the comparison of the pictures draw from this table.
 template <class Frame>
-void RegisterParts(const char* renderer) {
-    const std::pair<const char*, Part<Frame>> parts[] = {
+std::vector<std::pair<const char*, Part<Frame>>> PartsOf() {
+    return {
         {"PlayFrame",
          [](const Frame& f, const std::vector<SpritePlace>& places) {
              f.Back();
@@ -271,7 +294,13 @@
         {"Effects", [](const Frame& f, const std::vector<SpritePlace>&) { f.Effects(); }},
         {"Hud", [](const Frame& f, const std::vector<SpritePlace>&) { f.Hud(); }},
     };
-    for (const auto& [name, draw] : parts) {
+}
+
+// Registers six benchmarks per renderer, named BM_ + renderer + part (for example
+// BM_KitPlayFrame).
+template <class Frame>
+void RegisterParts(const char* renderer) {
+    for (const auto& [name, draw] : PartsOf<Frame>()) {
         benchmark::RegisterBenchmark((std::string("BM_") + renderer + name).c_str(),
                                      [draw = draw](benchmark::State& state) {
                                          // A fresh frame and sprite list for each benchmark, built
@@ -314,24 +343,122 @@
         }
     }
 
+    bool BothRan(const std::string& part) const {
+        return times_.contains(std::string(kKit) + part) && times_.contains(std::string(kSdl) + part);
+    }
+
 private:
     static constexpr std::string_view kKit = "BM_Kit", kSdl = "BM_Sdl";
     std::vector<std::string> kitParts_;
     std::map<std::string, double> times_;
 };
 
+// ---- the comparison of the pictures ----
+
+// Channels this far apart or less count as the same: rounding, not a different picture.
+constexpr int kTolerance = 8;
+// How much the difference picture brightens each channel's difference.
+constexpr int kDifferenceGain = 8;
+
+// Taken over the drawn pixels, those at least one renderer left other than black, so that a small part
+// such as the head-up display is not lost in the empty screen.
+struct Difference {
+    size_t drawn = 0, apart = 0;  // apart: some channel differs by more than kTolerance
+    double mean = 0;              // per channel
+    int largest = 0;
+    std::vector<uint32_t> picture;
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference result;
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int widest = 0;
+        uint32_t shown = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int gap = std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF));
+            sum += gap;
+            widest = std::max(widest, gap);
+            shown |= static_cast<uint32_t>(std::min(gap * kDifferenceGain, 255)) << shift;
+        }
+        if ((a[i] | b[i]) & 0x00FFFFFFu) ++result.drawn;
+        if (widest > kTolerance) ++result.apart;
+        result.largest = std::max(result.largest, widest);
+        result.picture.push_back(shown);
+    }
+    if (result.drawn > 0) result.mean = static_cast<double>(sum) / (3.0 * result.drawn);
+    return result;
+}
+
+// One part drawn once on a fresh black screen, every pixel made opaque.
+template <class Frame>
+std::vector<uint32_t> DrawOnce(Part<Frame> draw) {
+    const Frame frame;
+    draw(frame, SpritePlaces());
+    std::vector<uint32_t> pixels = frame.Pixels();
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
+}
+
+// Prints the difference for every part both renderers ran and, unless the directory is empty, saves the
+// pictures there. False when a file could not be written.
+bool ComparePictures(const RatioReporter& reporter, const std::string& directory) {
+    const auto kitParts = PartsOf<KitFrame>();
+    const auto sdlParts = PartsOf<SdlFrame>();
+    bool written = true;
+    for (size_t i = 0; i < kitParts.size(); ++i) {
+        const std::string name = kitParts[i].first;
+        if (!reporter.BothRan(name)) continue;
+        const std::vector<uint32_t> kitPixels = DrawOnce<KitFrame>(kitParts[i].second);
+        const std::vector<uint32_t> sdlPixels = DrawOnce<SdlFrame>(sdlParts[i].second);
+        const Difference difference = Compare(kitPixels, sdlPixels);
+        const double percent = difference.drawn > 0 ? 100.0 * difference.apart / difference.drawn : 0.0;
+        std::printf("%-15s mean difference %6.2f   largest %3d   over %d apart: %6.2f%% of %zu drawn pixels\n",
+                    name.c_str(), difference.mean, difference.largest, kTolerance, percent, difference.drawn);
+        if (directory.empty()) continue;
+        const std::pair<const char*, const std::vector<uint32_t>*> files[] = {
+            {"_kit.png", &kitPixels}, {"_sdl.png", &sdlPixels}, {"_difference.png", &difference.picture}};
+        for (const auto& [ending, pixels] : files) {
+            const std::string path = directory + "/" + name + ending;
+            if (kit::WritePngFile(path, pixels->data(), kWidth, kHeight)) continue;
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Takes --pictures=DIRECTORY out of the arguments and returns the directory, empty when not given.
+std::string TakePictureDirectory(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--pictures=";
+    std::string directory;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            directory = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterParts<KitFrame>("Kit");
     RegisterParts<SdlFrame>("Sdl");
     benchmark::Initialize(&argc, argv);
+    const std::string pictureDirectory = TakePictureDirectory(&argc, argv);
     // Unknown arguments end the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios print once every run has gone through the reporter.
     reporter.PrintRatios();
+    const bool written = ComparePictures(reporter, pictureDirectory);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
